The fault cases for the despiking program look only at the form of the cleaned file a failed run leaves. With the console pipe broken, the standard streams closed or the file size limited, a file of complete records passes even if the records are wrong or console text sits among them. These three cases should also fail unless the file is either the untouched earlier one or the beginning of what an undisturbed run writes. The file size limit should be tried at about two thirds of the cleaned file as well as at a third. Users keep these partial files, so their content matters.

The three cases in question make the program fail while it may be writing its output, then inspect clean.dat. Each relies on whole_records, which says whether the text ends with a complete record, CR LF included. That is a check of form. It says nothing about whether the records are the ones the program should have produced from the raw series.

The gap is plainest in the case with all standard streams closed. It wants to show that console output never lands in the cleaned file, but it does so by looking for the word "severe" and then calling whole_records. Suppose the program wrote an ordinary progress line such as "reading raw.dat" followed by CR LF into clean.dat. The line does not contain "severe" and it ends as a record does, so both checks pass although the very fault the case is about has happened.

The other two cases have the same weakness. The file size case accepts more than 900 complete records under a limit of 100000 bytes, and its message says the records that fitted are kept. If a cut-back went wrong and left a record twice, or skipped a stretch in the middle, the count could still exceed 900 and the ending could still be complete. The broken pipe case checks the ending of clean.dat and WARNING_LOG.DAT and nothing more about them.

The natural reference is the program itself with nothing in its way. The same raw series and configuration should give the same cleaned file, so a run that fails partway should leave a beginning of that file. I prefer this to hard-coding expected records, because the fixture generates the series and a stored copy of the output would have to follow every change of format. It is also stronger than searching for more words from the console, since any foreign byte shows up wherever it lies.

There is one legitimate exception. prepare puts OLD_CLEANED into clean.dat before the run, and a program that fails on its first console write may stop before it opens its output. I cannot tell from these cases at which point the broken pipe or the closed streams stop it, so demanding a beginning of the new file there would assert more than the tests establish. The comparison therefore accepts OLD_CLEANED unchanged as well. In the file size case this exception gives nothing away, because the record count already rules out the earlier file.

The comparison goes into the fixture as expect_earlier_or_beginning_of_whole_run, which takes the text the failed run left. It replaces dir_ with a new folder, calls prepare(false) and runs the program with default options. A new folder means that neither the partial clean.dat nor the warning log of the failed run can influence the reference. The price is that the first folder is gone afterwards, so the call has to come last in a case, after the console message with its path and the raw series have been checked. The comment on the method says so.

The reference run needs checks of its own, or the comparison could pass for a bad reason. It must end with no signal and status 0, its file must consist of whole records, and it must differ from OLD_CLEANED, which would mean that nothing was written. After that, std::mismatch over both ranges finds the first byte at which the two texts part. The four-iterator form matters: if the failed run left more bytes than the whole run writes, it stops at the end of the shorter text and the check fails instead of reading past it. This needs the algorithm header. An empty file counts as a beginning, which is right here, since judging its form stays with whole_records.

For the file size limit, one point in the file is thin evidence for a cut-back to a record boundary. The present comment calls 100000 bytes a third of the cleaned file, so 200000 is about two thirds and still falls short of the end. More than 900 records fit under the first limit, so twice the space should hold more than 1800, and I use that as the second bound. I stay away from limits below 100000, because another output or the captured console might then hit the limit before clean.dat does, and the expected message names clean.dat on unit 5.

With the progress line from before at the start of clean.dat, the closed streams case passes today. With the comparison, the first byte that differs from the heading makes it fail, and the message gives that position and the size of the file. At a limit of 200000, a file of 1950 complete records passes if they match the first 1950 of the whole run, and fails if one of them appears twice.

The existing checks all stay: status 38, the error texts, the search for "severe", the untouched raw series and the bound of 900 records. The added cost is one more run of the small series per comparison, plus one more limited run, which is modest for 3000 samples.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,25 @@
         write_file(dir_ + "/ConfigTAVRIN.Dat", scrubber_configuration("raw.dat", "clean.dat", RATE) + configuration_tail);
         write_file(dir_ + "/clean.dat", OLD_CLEANED);
     }
+    // What a failed run left as the cleaned file must be the earlier file, or
+    // the beginning of what a run with nothing in its way writes. That run
+    // takes a new folder in place of dir_, so this comes last in a case.
+    void expect_earlier_or_beginning_of_whole_run(const std::string& left) {
+        remove_tree(dir_);
+        dir_ = make_temp_folder();
+        prepare(false);
+        ProgramRun f = run_program(SCRUBBER_PATH, dir_);
+        EXPECT_EQ(f.signal, 0);
+        ASSERT_EQ(f.status, 0) << f.err;
+        const std::string whole = read_file(dir_ + "/clean.dat");
+        ASSERT_TRUE(whole_records(whole));
+        ASSERT_NE(whole, OLD_CLEANED) << "the whole run wrote no cleaned file";
+        if (left == OLD_CLEANED) return;
+        const auto differs = std::mismatch(left.begin(), left.end(), whole.begin(), whole.end()).first;
+        EXPECT_TRUE(differs == left.end())
+            << "the cleaned file departs from a whole run's at byte " << (differs - left.begin()) << " of "
+            << left.size();
+    }
     std::string dir_;
 };
 
@@ -50,21 +71,33 @@
     EXPECT_EQ(f.err, "scrubber: severe (38): error during write, unit 6, file /dev/stdout\n");
     for (const char* name : {"clean.dat", "WARNING_LOG.DAT"})
         EXPECT_TRUE(whole_records(read_file(dir_ + "/" + name))) << name;
+    expect_earlier_or_beginning_of_whole_run(read_file(dir_ + "/clean.dat"));
 }
 
 TEST_F(DespikingEdges, FileSizeLimitFailsTheWriteAndCutsBackToTheLastWholeRecord) {
     // As under "ulimit -f": the signal keeps its default action.
-    prepare(false);
-    RunOptions o;
-    o.file_size_limit = 100000;  // a third of the cleaned file
-    ProgramRun f = run_program(SCRUBBER_PATH, dir_, o);
-    EXPECT_EQ(f.signal, 0);
-    EXPECT_EQ(f.status, 38);
-    EXPECT_EQ(f.err, "scrubber: severe (38): error during write, unit 5, file " + dir_ + "/clean.dat\n");
-    std::vector<std::string> records;
-    const std::string cleaned = read_file(dir_ + "/clean.dat");
-    EXPECT_TRUE(whole_records(cleaned, &records));
-    EXPECT_GT(records.size(), 900u) << "the records that fitted are kept";
+    struct Limit {
+        long bytes;
+        std::size_t records;  // more than this many fit
+    };
+    // A third and two thirds of the cleaned file.
+    for (Limit limit : {Limit{100000, 900}, Limit{200000, 1800}}) {
+        SCOPED_TRACE(limit.bytes);
+        remove_tree(dir_);
+        dir_ = make_temp_folder();
+        prepare(false);
+        RunOptions o;
+        o.file_size_limit = limit.bytes;
+        ProgramRun f = run_program(SCRUBBER_PATH, dir_, o);
+        EXPECT_EQ(f.signal, 0);
+        EXPECT_EQ(f.status, 38);
+        EXPECT_EQ(f.err, "scrubber: severe (38): error during write, unit 5, file " + dir_ + "/clean.dat\n");
+        std::vector<std::string> records;
+        const std::string cleaned = read_file(dir_ + "/clean.dat");
+        EXPECT_TRUE(whole_records(cleaned, &records));
+        EXPECT_GT(records.size(), limit.records) << "the records that fitted are kept";
+        expect_earlier_or_beginning_of_whole_run(cleaned);
+    }
 }
 
 TEST_F(DespikingEdges, AllStandardStreamsClosedNeverPutTheConsoleIntoTheCleanedFile) {
@@ -78,6 +111,7 @@
     EXPECT_EQ(cleaned.find("severe"), std::string::npos);
     EXPECT_TRUE(whole_records(cleaned));
     EXPECT_EQ(read_file(dir_ + "/raw.dat").substr(0, 4), "TIME") << "the raw series is untouched";
+    expect_earlier_or_beginning_of_whole_run(cleaned);
 }
 
 TEST_F(DespikingEdges, TooLittleMemoryForTheSeriesFailsBeforeAnyOutputIsTouched) {
